When accepting a connection fails, only a shortage of descriptors or memory makes the server rest its listener. Any other logged failure leaves the listener watched and still readable, so the host can spin and repeat the same line without end. One aborted peer also ends the round for those queued behind it.

Wanted: go on to the next peer after an aborted or interrupted accept, pause after any failure that may pass, and if the listener itself is unusable, close it, say so in the log and keep serving connected clients. Starting again while already listening must not add a second watch.

The failure branch of `acceptPending` sorts errno values into three groups today. `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED` return silently. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are logged and lead to `pauseListener`. Everything else is logged and followed by a plain return, with the listener still registered on the run loop. That last group is the real problem, and `ECONNABORTED` sits in the wrong group.

The comment above `pauseListener` already explains the danger: a listener that stays readable wakes the loop at once, again and again. That reasoning does not depend on descriptors or memory. It holds for any failure that leaves the listener readable, yet the pause is reserved for four codes. For the rest, the host burns a processor and writes the same "cannot accept a connection" line on every turn.

Take a listener that has been shut down for reading, so that accept fails with `EINVAL` while poll keeps reporting it as readable. Under the present lines `code` is `EINVAL`, neither condition matches, one line is logged and the function returns. `m_source` is still set, so the next turn of the loop does exactly the same. Nothing in this branch ever breaks the cycle; only a call to `stop` does.

A pause alone would be a poor answer to `EINVAL`. The descriptor does not recover, so the server would try again after every `AcceptPause` and log a line each time for the rest of the host's life. I therefore need to distinguish failures that may pass from failures that condemn the listener. `EBADF`, `EINVAL`, `ENOTSOCK` and `EOPNOTSUPP` all describe the descriptor itself and not the moment, so they form the second group.

For those four codes I close the listener and leave the clients alone. Accepted clients have sockets of their own, so a dead listener is no reason to disconnect them, which rules out simply calling `stop`. Closing is also better than merely unwatching: a peer that connects later fails at once instead of waiting in a queue that nobody empties. With `EINVAL`, the new lines log the failure, take the source off the loop, reset `m_listener` and log a second line with the number of clients that stay connected.

Any code that I do not recognise falls into the group that may pass. Closing the listener on an unknown code would turn a hiccup into a permanent loss of service, while pausing costs at most a short delay per attempt. If such a code does turn out to be permanent, the host logs one line per pause, which is bearable and still points at the fault. The four shortage codes land in the same default and keep both their message and their pause.

`ECONNABORTED` concerns one peer only. Suppose three peers are queued and the first has given up. Today the first accept reports `ECONNABORTED` and the function returns, so the other two wait for another wake-up although they are ready. With the new lines the loop continues, takes the second and third, and then ends on `EAGAIN`. I treat `EINTR` the same way, because an interrupted call says nothing about the listener and deserves neither a log line nor a pause.

Continuing must not let a run of aborted peers hold the run loop. The existing comment describes the batch: with 100 peers waiting, 64 are taken and 36 are left for the next wake-up. A `continue` uses up one of those 64 turns, so the bound covers failed attempts as well. I note that beside the `continue`, since otherwise it is easy to wonder whether the loop can run on.

I put the decision into `classifyAcceptFailure`, which returns an `AcceptFailure`, instead of adding more conditions to the branch. The branch then reads as four outcomes, and the errno knowledge sits in one place with its reasons. `EAGAIN` and `EWOULDBLOCK` stay in an `if`, because they have the same value on Linux and duplicate case labels in a `switch` do not compile.

Taking the source off the loop now happens in three situations: a pause, a stop and a dead listener. `pauseListener` and `stop` each spell it out today, with slightly different checks. A small `stopWatching` covers the shared part, and `closeListener` adds the reset of the descriptor. The order matters, because the loop has to let go of the descriptor before it is closed; its number can be reused straight away. File-local functions that take references are enough here, so the class declaration does not have to change.

The rule that there must be only one watch currently lives in the timer callback, which checks that the listener is open and that `m_source` is zero. `start` calls `watchListener` directly and has no such check, so a second `start` overwrites `m_source`, and the first source can then no longer be removed. I move the check into `watchListener` itself. The timer callback then only has to lock its weak pointer and call it.

The new closing path makes that check more important. A timer from an earlier pause may still be pending when `start` resumes the watch during the pause and a later accept then finds the listener unusable. When the timer fires, `m_listener` is closed and `watchListener` returns without registering anything. If the server has been stopped meanwhile, the result is the same. If it is being watched again, the non-zero `m_source` turns the timer's call into a no-op.

Closing the listener from within `acceptPending` means that its source is removed while that source's own callback is running. `pauseListener` already removes the source from the same place, so this adds no new demand on the run loop. A later `stop` is harmless too: `closeListener` finds `m_source` at zero, resets an already empty descriptor, and the clients are moved out and closed as before.

A test should shut down a listener while one client is connected, serve the loop for a while, and check that the client still gets answers, that `clientCount` is still one, and that the failure is logged once. A second test should call `start` twice, then `stop`, and check that no source is left behind. The shortage case needs a check that the server accepts again after the pause. An aborted peer is hard to produce on a Unix socket, so that path probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Accepts clients on the run loop of the thread that calls start, and keeps each one until it
- * reports that it has closed. A readable listener leads to acceptPending; when descriptors or
- * memory run out, the listener is dropped from the loop and a timer puts it back. The callbacks
+ * reports that it has closed. A readable listener leads to acceptPending; when accepting fails
+ * for a reason that may pass, such as a lack of descriptors or memory, the listener is dropped
+ * from the loop and a timer puts it back. A listener that is itself unusable is closed, while the
+ * clients already accepted are served on. The callbacks
  * hold weak pointers, so they do not keep the server alive, but it must be owned by a shared_ptr
  * before start. The client list has no lock and belongs to that one thread.
  */
@@ -17,6 +19,54 @@
 #include <unistd.h>
 
 namespace platform::ipc {
+
+namespace {
+
+// What a failed accept says about the next attempt.
+enum class AcceptFailure {
+    NoneWaiting, // the queue is empty: wait for the next wake-up
+    TryNext, // only this attempt is lost
+    MayPass, // worth another attempt after a pause
+    ListenerUnusable, // no attempt on this descriptor will succeed
+};
+
+AcceptFailure classifyAcceptFailure(int code)
+{
+    // Outside the switch because the two have the same value on Linux.
+    if (code == EAGAIN || code == EWOULDBLOCK)
+        return AcceptFailure::NoneWaiting;
+    switch (code) {
+    case ECONNABORTED:
+    case EINTR:
+        return AcceptFailure::TryNext;
+    case EBADF:
+    case EINVAL: // not listening, or shut down
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+        return AcceptFailure::ListenerUnusable;
+    default:
+        // EMFILE, ENFILE, ENOBUFS, ENOMEM, and any code not known here: giving up the listener
+        // for an unknown reason would be worse than trying again.
+        return AcceptFailure::MayPass;
+    }
+}
+
+// A source of zero means that the listener is not watched.
+void stopWatching(RunLoop* loop, RunLoop::SourceId& source)
+{
+    if (loop && source)
+        loop->removeFileDescriptor(source);
+    source = 0;
+}
+
+// The loop lets go of the descriptor first, since its number may be reused once it is closed.
+void closeListener(RunLoop* loop, RunLoop::SourceId& source, FileDescriptor& listener)
+{
+    stopWatching(loop, source);
+    listener.reset();
+}
+
+} // namespace
 
 ConnectionServer::ConnectionServer(FileDescriptor listener, Ref<Object> root, WireLimits limits)
     : m_listener(std::move(listener))
@@ -38,8 +88,12 @@
     watchListener();
 }
 
+// Leaves a closed listener alone, and one that is already watched: a second watch would overwrite
+// m_source, and the first could then no longer be removed.
 void ConnectionServer::watchListener()
 {
+    if (m_source || !m_listener.isOpen())
+        return;
     std::weak_ptr<ConnectionServer> weak = weak_from_this();
     m_source = m_runLoop->addFileDescriptor(m_listener.get(), POLLIN, [weak](short) {
         if (auto self = weak.lock())
@@ -47,20 +101,17 @@
     });
 }
 
-// Out of descriptors or memory, the listener stays readable, and watching it
+// After a failed accept the listener may stay readable, and watching it
 // would wake the loop at once, again and again: stop watching for a moment.
 void ConnectionServer::pauseListener()
 {
-    if (m_source)
-        m_runLoop->removeFileDescriptor(m_source);
-    m_source = 0;
+    stopWatching(m_runLoop, m_source);
     std::weak_ptr<ConnectionServer> weak = weak_from_this();
     Timer::scheduledTimer(
         AcceptPause, [weak](Timer&) {
-            auto self = weak.lock();
-            // During the pause the server may have been stopped or watched again. A second watch
-            // would overwrite m_source, and the first could then no longer be removed.
-            if (self && self->m_listener.isOpen() && !self->m_source)
+            // During the pause the server may have been stopped or watched again; watchListener
+            // then does nothing.
+            if (auto self = weak.lock())
                 self->watchListener();
         },
         false);
@@ -68,10 +119,7 @@
 
 void ConnectionServer::stop()
 {
-    if (m_runLoop && m_source)
-        m_runLoop->removeFileDescriptor(m_source);
-    m_source = 0;
-    m_listener.reset();
+    closeListener(m_runLoop, m_source, m_listener);
     // Moved out first because closing a client may call forget, which erases from m_clients and
     // would upset a loop over it.
     auto clients = std::move(m_clients);
@@ -90,12 +138,21 @@
         // With 100 peers waiting, 64 are taken now and 36 on the next wake-up.
         auto accepted = System::accept(m_listener.get());
         if (!accepted) {
-            int code = accepted.error().code;
-            if (code == EAGAIN || code == EWOULDBLOCK || code == ECONNABORTED)
+            AcceptFailure failure = classifyAcceptFailure(accepted.error().code);
+            if (failure == AcceptFailure::NoneWaiting)
                 return;
+            // Uses up one turn of the batch, so a run of lost attempts cannot hold the loop.
+            if (failure == AcceptFailure::TryNext)
+                continue;
             logLine("cannot accept a connection: %s", accepted.error().describe().c_str());
-            if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM)
+            if (failure == AcceptFailure::MayPass) {
                 pauseListener();
+                return;
+            }
+            // The clients have sockets of their own and are served on. With the listener closed,
+            // a later peer fails at once instead of waiting in a queue that nobody empties.
+            closeListener(m_runLoop, m_source, m_listener);
+            logLine("stopped accepting connections; clients still connected: %zu", m_clients.size());
             return;
         }
         FileDescriptor socket = accepted.release();
